In the network printer window, OK accepts a TCP port that is no port number, such as "9100x" or "70000". It also accepts a printer port containing a comma, "baudrate=" or "handshake=", although these have a meaning in the configuration text. The settings then count as saved, but the TCP port is unusable, or the next load reads back a different port, speed or flow control. Such entries should be refused with a message giving the reason, the field selected and nothing written. The printer port matters only when a model is chosen.

Before it writes, `save` selects a `required` field and returns false when that field fails its check, and then goes straight on to `bool ok = true` and the writes. That check is probably only a test for an empty text, since both fields are plain text entries. So anything that is filled in gets through, and the window closes as if the settings were good.

The TCP field is the simpler half. With "9100x" the present lines reach the writes, and the registry most likely receives "9100x" as typed. `number_of` is no help as a check, because it ignores the result of `std::from_chars`: it gives 9100 for "9100x" and 0 for " 9100". I want a test that the whole text is consumed, that no conversion error occurs and that the value lies from 1 to 65535. Then "9100" passes, while "9100x", " 9100", "0", "-5", "70000" and a run of digits too long for `LONG` are refused.

The printer port is the more treacherous half, because port, speed and flow control share one configuration text. `driver_configuration` joins the parts with a comma, and `ROZBIJKONFIGURACJESTEROWNIKA` returns what follows the first occurrence of a key, up to the next comma. Take the port "COM1,handshake=None" with speed 9600 and flow control XOnXOff. Today the text becomes "port=COM1,handshake=None,baudrate=9600,handshake=XOnXOff", which reads back as port COM1 and flow control None. With the new check this port contains a comma, so `save` returns false before that text is built.

A comma is not the only trouble. A port of "baudrate=1" has no comma, yet its key comes before the real speed and is found first, so the speed would read back as 1. The same goes for "handshake=". The key "port=" needs no ban, because the port is the first part and the search finds the real key at the start. I therefore refuse exactly three strings: the comma and the two later keys. The alternative is to build the text, take it apart again and compare the parts, but that would tie the answer to how those functions treat blanks, and it could not tell the user clearly what to correct. Escaping the comma is out too, since the fiscal library reads the same stored text and its format has to stay.

Both checks belong before `bool ok = true`. Once the writes start, a failure does not stop the others, so a refusal any later could leave new values beside old ones. The printer port is checked only when a model is highlighted, because without one the configuration is probably written empty and the typed port is not used. Refusing the window over a value that is going to be thrown away would only be a nuisance.

An empty field explains itself when it is selected, but a filled one does not, so these refusals need a reason. I use message 30416, which this window already raises for a failed write, with the reason as the first argument and the typed text as the second. The field is selected after the message, and the helper `refuse` always returns false so that `save` can return it directly. The reason for the TCP port mentions blanks, because a leading blank is easy to overlook.

One consequence is worth knowing: a bad TCP port already in the registry now blocks OK until it is corrected, even if the user only came to change the address. I think that is right, because otherwise the window would confirm a setting that cannot work. Valid entries are still stored as typed, so "09100" keeps its leading zero.

A test should pin down the TCP limits, with 1 and 65535 accepted and 0 and 65536 refused, as well as "9100x". For the printer port it should try a comma and each of the two keys with a model chosen, and a comma without a model, which must still save. Each refusal should show one message 30416, leave the registry values as they were and keep the window open with the focus on the refused field.

@@ -3,7 +3,8 @@
  * the lists of flow controls and printer models first and then selects in them what the registry
  * holds; choosing another model refills the list of speeds. Port, speed and flow control share one
  * configuration text, which load takes apart and save puts together again. The window closes on OK
- * only when save reports that each value was written.
+ * only when save reports that each value was written. Before it writes anything, save refuses a TCP
+ * port that is no port number and a printer port that the configuration text could not give back.
  */
 #include "procs/config/network_printer_window.hpp"
 
@@ -31,6 +32,24 @@
     LONG v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The whole text has to be a number from 1 to 65535, so "9100x" and " 9100" are refused, for which
+// number_of gives 9100 and 0.
+bool is_tcp_port(std::string_view s) {
+    LONG v = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v);
+    return result.ec == std::errc() && result.ptr == end && v >= 1 && v <= 65535;
+}
+
+// In the configuration text a part ends at "," and a key counts where it occurs first. The port
+// stands before the speed and the flow control, so a port holding "," would be cut short, and one
+// holding a later key would be read as that part.
+bool fits_configuration(std::string_view port) {
+    for (const char* reserved : {",", "baudrate=", "handshake="})
+        if (port.find(reserved) != std::string_view::npos) return false;
+    return true;
 }
 
 class NetworkPrinterWindow {
@@ -166,6 +185,14 @@
                 w_.select(required);
                 return false;
             }
+        // A filled field does not show by itself what is wrong with it, so these refusals give the
+        // reason. They too come before the first write.
+        if (!is_tcp_port(text::clip(w_["?sEkr_TCP"].value)))
+            return refuse("?sEkr_TCP", "Port TCP musi być liczbą od 1 do 65535, bez odstępów.");
+        // Without a model the port is not stored, so it is not checked either.
+        if (w_["?sEkr_ModelDrukarki"].highlighted() != nullptr && !fits_configuration(w_["?sEkr_Port"].value))
+            return refuse("?sEkr_Port",
+                          "Port drukarki nie może zawierać przecinka ani tekstu „baudrate=” lub „handshake=”.");
         bool ok = true;
         // Records a failure but lets the other values be written, so after an error the registry
         // can hold new values beside old ones.
@@ -199,6 +226,14 @@
         return ok;
     }
 
+    // Tells why the text in `field` cannot be saved and selects the field for input. The answer is
+    // always false, so that save can return it.
+    bool refuse(const char* field, const char* why) {
+        msg::YEBERR(30416, why, text::clip(w_[field].value));
+        w_.select(field);
+        return false;
+    }
+
     ui::Window w_;
     // Constructed from w_, so it must be declared after it.
     ui::WindowFrame frame_;
